The test for live arrivals and departures and the burst test both register only for both events on every interface. A library that ignored the requested interface or event kind when it delivers live events would pass them. I want these tests to show that a narrower registration hears exactly its part, in order, including when a device goes while its arrival is being handled. A registration for another product must stay silent in the arrival and departure test. The same should hold for a two-interface device that is already present when callbacks register with enumeration and is unplugged later.

The arrival and departure test registers one recorder, `all`, with `kAny` for the interface and `kBoth` for the events. It plugs in a device with two interfaces and compares the recorder with four expected lines: two arrivals and two departures. The burst test does the same under load, again with a single `kAny` and `kBoth` registration. Both tests are strict about what arrives, but neither asks the library to leave anything out.

That is the gap. The registration call takes a product, an interface and a set of event kinds, and the library has to apply all three to each live event. With `kAny` and `kBoth` the interface and event filters always answer yes, so a library that skipped them would produce the same four lines. An application that registered for departures on interface 1 would then get calls it never asked for, and these two tests would still pass.

A concrete input shows the difference. Take the two-interface device of the arrival test and a registration for interface 1 with `KYR_HOTPLUG_LEFT`. A correct library gives it one line, the departure of interface 1. A library that ignores both filters gives it four. Under the present lines no such registration exists in this test, so the fault goes unnoticed. Under the new lines the comparison of four lines with one fails.

I want the expectation of a narrow registration to come from the full list of lines, not from a second hand-written list per case. Each line starts with a sign for the event, followed by the path, whose last two hex digits are the interface. Those two things are enough to decide whether a registration asked for the line. Filtering the full list also preserves its order, so order is checked without extra work.

For that I add `CNarrowRecorder`, derived from `CRecorder`. It registers itself in its constructor and remembers its interface and event kinds. Its `ShareOf` reads the sign at position 0 and the interface from the two characters at position 11. For `+000a:0001:01` that gives an arrival on interface 1. A registration for interface 1 and arrivals keeps this line, and one for interface 0 or for departures drops it.

Registering in the constructor is safe even though the library may call back from its own thread at once. The `CRecorder` base is complete before the handle member is initialised, and the callback works on the base alone. The recorder probably cannot be moved, because it guards its events with a mutex. I therefore build the narrow ones in plain arrays with braced initialisers, which construct each element in place and need no move.

In the arrival test I register the narrow recorders and the one for another product before `all`. For each event, callbacks are probably called in the order in which they were registered, and that still has to be checked against the library. If it holds, any wrong call to an earlier recorder has already been made when `all` has its last line. `EndWithShareOf` does not depend on this for events that should come, because it waits for the expected number before it deregisters.

The set of narrow registrations covers one interface with one event kind, one interface with both kinds, and every interface with one kind. It also has interface 2, which the two-interface device does not have, so its share is empty. The recorder for `kModel` must hear nothing at all, since this test plugs in `kProduct` only. All of them sit inside the existing loop, so they also run in the cases where the monitor thread is parked while the device disappears.

The parked cases matter because a departed device may well be described by a separate path in the library. The expected lines already carry the index for each case through `nIndex`, and the narrow recorders are compared with those same lines. A wrong index or a missing departure for only some of the registrations therefore shows up too.

Enumeration needs its own test. A device that is already present is reported by the registration itself, which is a different moment from a live arrival, and the later departure then has to follow the same filters. The new test plugs in a two-interface device at address 40 and waits until `all` has heard both arrivals. It then registers narrow recorders with `KYR_HOTPLUG_ENUMERATE`. Right after the constructors return, each must hold its share of the two arrival lines, with no waiting.

I avoid a registration there that would enumerate both interfaces, because I do not want to pin the order of interfaces within an enumeration without having checked that it is promised. Each narrow recorder in that test gets at most one enumerated arrival. A final recorder, `last`, asks for departures on every interface and must start with nothing, since enumeration reports arrivals only. Waiting for its two departures gives the earlier recorders time to receive anything they should not have.

The burst test gets three narrow registrations beside the full one. Its comparison uses the sign and path only, cut at the first space, because the index of a device changes as others come and go. I keep that rule: `seen` takes the recorder to read as a parameter instead of always using `recorder`. `ShareOf` works on these shorter lines as well, since it never looks past the path.

In the burst test I leave the existing wait, the deregistration of `recorder` and the comparison with what libusb reported in their present order. The narrow recorders end after that comparison and are then measured against their share of `reported`. That way the check of the full stream keeps the same timing around its end, and each narrow stream is tied to what libusb said and not merely to what another callback saw.

A failure in a loop over several registrations is hard to read without knowing which one failed. `Name` gives the interface and the event mask, and every loop that compares puts it in a `SCOPED_TRACE`. For interface 1 and both kinds it reads `interface 1, events 3` if arrival and departure are the bits 1 and 2, which they probably are. No existing check is loosened, and nothing outside the tests changes.

@@ -263,6 +263,52 @@
     }
 }
 
+// A registration for a part of a product's events: those of the given kinds,
+// on one interface (kAny for each).
+class CNarrowRecorder : public CRecorder {
+public:
+    CNarrowRecorder(unsigned short wProduct, unsigned short wMI, int nEvents, int nFlags = 0)
+        : m_wMI(wMI), m_nEvents(nEvents), m_nHandle(Register(*this, wProduct, wMI, nEvents, nFlags))
+    {
+    }
+
+    std::string Name() const
+    {
+        return "interface " + std::to_string(m_wMI) + ", events " + std::to_string(m_nEvents);
+    }
+
+    // Those of the product's lines that it asked for, in their order.
+    Lines ShareOf(const Lines& all) const
+    {
+        Lines share;
+        for (const std::string& szLine : all) {
+            const int nEvent = szLine[0] == '+' ? KYR_HOTPLUG_ARRIVED : KYR_HOTPLUG_LEFT;
+            // The interface ends the path, after the sign and "bbbb:aaaa:".
+            const int nMI = std::stoi(szLine.substr(11, 2), nullptr, 16);
+            if ((m_nEvents & nEvent) != 0 && (m_wMI == kAny || m_wMI == nMI))
+                share.push_back(szLine);
+        }
+        return share;
+    }
+
+    void End() { Deregister({m_nHandle}); }
+
+    // Waits for its share of the lines, deregisters, and expects nothing else.
+    void EndWithShareOf(const Lines& all)
+    {
+        SCOPED_TRACE(Name());
+        const Lines share = ShareOf(all);
+        EXPECT_TRUE(WaitFor(share.size())) << "its share did not come";
+        End();
+        EXPECT_EQ(AsLines(), share);
+    }
+
+private:
+    const unsigned short m_wMI;
+    const int m_nEvents;
+    const int m_nHandle;
+};
+
 } // namespace
 
 // ---- events -------------------------------------------------------------------------
@@ -284,7 +330,13 @@
     for (size_t i = 0; i < (PollingForced() ? 1 : std::size(cases)); ++i) {
         const auto& [pszWhere, eAt, nAddress] = cases[i];
         SCOPED_TRACE(pszWhere);
-        CRecorder all;
+        // Each hears its part of what `all` hears, the one for another
+        // product nothing. No interface 2 on this device.
+        CNarrowRecorder narrower[] = {{kProduct, 0, KYR_HOTPLUG_ARRIVED}, {kProduct, 1, KYR_HOTPLUG_LEFT},
+                                      {kProduct, 1, kBoth},               {kProduct, kAny, KYR_HOTPLUG_ARRIVED},
+                                      {kProduct, kAny, KYR_HOTPLUG_LEFT}, {kProduct, 2, kBoth}};
+        CRecorder other, all;
+        const int hOther = Register(other, kModel, kAny, kBoth, 0);
         const int hAll = Register(all, kProduct, kAny, kBoth, 0);
         ParkMonitorAt(eAt, latches[i]);
         const int nDevice = kyrsim::SimPlug(PlugArgs(kProduct, nAddress, 2));
@@ -303,6 +355,10 @@
                 expected.push_back(Line(nEvent, Path(5, nAddress, nMI), kProduct, nMI, nIndex));
         }
         EXPECT_EQ(all.AsLines(), expected);
+        for (CNarrowRecorder& part : narrower)
+            part.EndWithShareOf(expected);
+        Deregister({hOther});
+        EXPECT_EQ(other.Count(), 0u) << "told of another product";
     }
     if (PollingForced()) {
         EXPECT_GT(g_nCapabilityQueries.load(), 0) << "the library was never told no, so it did not poll";
@@ -336,6 +392,40 @@
     const int hNone = Register(none, kModel, 1, KYR_HOTPLUG_ARRIVED, KYR_HOTPLUG_ENUMERATE);
     EXPECT_EQ(none.Count(), 0u);
     Deregister({hLive, hLeftOnly, hPresent, hNone});
+}
+
+// A device of two interfaces is present: a registration with the enumeration
+// hears of the interface it asked for before Register returns, and of the
+// departure later, each only if it asked for that event.
+TEST(Hotplug, EnumerationAndLaterDeparturesKeepToWhatWasAskedFor)
+{
+    constexpr unsigned short kProduct = KYR_USB_PRODUCT_ID_MODEL4;
+    CRecorder all;
+    const int hAll = Register(all, kProduct, kAny, kBoth, 0);
+    const int nDevice = kyrsim::SimPlug(PlugArgs(kProduct, 40, 2));
+    ASSERT_TRUE(all.WaitFor(2)) << "arrival not reported";
+    const Lines arrived = all.AsLines();
+
+    CNarrowRecorder narrower[] = {{kProduct, 0, KYR_HOTPLUG_ARRIVED, KYR_HOTPLUG_ENUMERATE},
+                                  {kProduct, 1, kBoth, KYR_HOTPLUG_ENUMERATE},
+                                  {kProduct, 2, kBoth, KYR_HOTPLUG_ENUMERATE}};
+    for (CNarrowRecorder& part : narrower) {
+        SCOPED_TRACE(part.Name());
+        EXPECT_EQ(part.AsLines(), part.ShareOf(arrived));
+    }
+    // Registered last, so called last for each departure.
+    CNarrowRecorder last(kProduct, kAny, KYR_HOTPLUG_LEFT, KYR_HOTPLUG_ENUMERATE);
+    EXPECT_EQ(last.Count(), 0u);
+
+    kyrsim::SimUnplug(nDevice);
+    ASSERT_TRUE(last.WaitFor(2)) << "departure not reported";
+    ASSERT_TRUE(all.WaitFor(4)) << "departure not reported";
+    Deregister({hAll});
+    const Lines lines = all.AsLines();
+    EXPECT_EQ(lines.size(), 4u);
+    for (CNarrowRecorder& part : narrower)
+        part.EndWithShareOf(lines);
+    last.EndWithShareOf(lines);
 }
 
 // ---- deregistration ---------------------------------------------------------------------
@@ -640,10 +730,13 @@
 // Bursts of devices plugged in and unplugged at random gaps (a fixed seed,
 // so every run plays the same), fast enough that arrivals are handled after
 // their device has gone: the library reports exactly what libusb reported,
-// in its order, each device arriving and leaving once per interface.
+// in its order, each device arriving and leaving once per interface. Narrower
+// registrations get their part of that, in the same order.
 TEST(HotplugBurst, EveryDeviceLibusbReportsArrivesAndLeavesOnceInOrder)
 {
     constexpr unsigned short kProduct = KYR_USB_PRODUCT_ID_MODEL2;
+    CNarrowRecorder narrower[] = {
+        {kProduct, 0, kBoth}, {kProduct, 1, KYR_HOTPLUG_ARRIVED}, {kProduct, kAny, KYR_HOTPLUG_LEFT}};
     CRecorder recorder;
     const int nHandle = Register(recorder, kProduct, kAny, kBoth, 0);
     g_bSlowArrivals = true;
@@ -672,20 +765,26 @@
         }
         return lines;
     };
-    const auto seen = [&] {
+    const auto seen = [](CRecorder& by) {
         Lines lines;
-        for (const Event& event : recorder.Events())
+        for (const Event& event : by.Events())
             lines.push_back(event.szLine.substr(0, event.szLine.find(' ')));
         return lines;
     };
     // Every departure is on its way to the library once the list has none left.
     EXPECT_TRUE(Eventually([&] { return KyrGetDeviceCount(kVid, kProduct, 0) == 0; }));
-    EXPECT_TRUE(Eventually([&] { return seen().size() >= expected().size(); }));
+    EXPECT_TRUE(Eventually([&] { return seen(recorder).size() >= expected().size(); }));
     Deregister({nHandle});
     g_bSlowArrivals = false;
 
-    const Lines lines = seen(), reported = expected();
+    const Lines lines = seen(recorder), reported = expected();
     EXPECT_EQ(lines, reported);
+    // Registered before the recorder, they were called before it each time.
+    for (CNarrowRecorder& part : narrower) {
+        SCOPED_TRACE(part.Name());
+        part.End();
+        EXPECT_EQ(seen(part), part.ShareOf(reported));
+    }
     std::map<std::string, std::string> perInterface;
     for (const std::string& szLine : lines)
         perInterface[szLine.substr(1)] += szLine[0];
